Option numbers that velmora-play cannot hold are accepted today and turned into something else. A `--seek`, `--resume`, `--mask` or `--low-mask` value outside the int range wraps round, so the tool runs with a number nobody typed. `--rate`, `--gain` and `--seconds` accept "nan" and "inf", and `--seconds` may exceed what an int of milliseconds can count. Scripts rely on this tool, so such values should be refused like any other bad number, before anything plays. The "bad number in the options" message should also name the options at fault, because a refused value may look valid.

The `number` lambda parses with `toLongLong`, which is right for `--size` and `--low-size`, since media sizes are 64-bit. The two masks, `--seek` and `--resume` go through the same lambda, and the result is then cast with `int(...)`. The parse succeeds for anything that fits 64 bits, so `numbers` stays true, and the cast drops the upper half without a trace. The check after the last read cannot notice, because by then only the narrowed value is left.

With `--seek 4294967297`, the present lines parse the text correctly, cast it, and on the usual platforms leave `seek` at 1. The tool then asks for second 1 instead of refusing the option. A negative value can go wrong the same way: `--seek -4294967295` also becomes 1, although the comment above that line says a negative value means the option was left out. `--mask 4294967296` becomes 0, a mask without any host. Under the new lines each of these is refused, and the message for the first reads "bad number in the options: --seek".

The `real` lambda has a similar hole. `toDouble` reports success for "nan" and "inf", so both pass as good numbers. For `--seconds`, nan is the worst case, because each ordering comparison with it is false. Code that asks whether the limit is at least 0, or whether it is below 0, gets no for both answers, so the tool probably neither starts its timer nor stops at the end of the stream. A rate or gain of nan goes on to `SetRate` or `SetGain`, where it cannot mean anything useful. Requiring `std::isfinite` in `real` covers all three options at once.

A finite `--seconds` can still be too large. The stop timer takes an int of milliseconds, and converting a double beyond that range to int is undefined behaviour. `--seconds 3000000` means 3000000000 ms, more than the 2147483647 an int holds. I compare `seconds * 1000` with the int maximum right after the option is read. Clamping to the longest wait would be the alternative, but then the tool would again run with a value other than the one given, which is the fault I am removing.

For the integers I add a second lambda, `whole`, which parses with `toInt`. Qt's `toInt` already fails when the value does not fit, so no explicit bounds are needed. Tightening `number` itself would be wrong, because a media file may be larger than 2 GiB and `--size` must keep its full range. One mask deserves a thought: `--mask 4294967295` narrows today to -1, which has every bit set, and it will be refused. The same mask can still be written as -1. `CourseDocument::readInt` also declines values that do not fit an int, so refusing them here follows a rule the program already has.

Once these values are refused, the bare message is no longer enough. 4294967297 looks like a perfectly good number, and a command line may carry several of them. I therefore replace the `numbers` flag with a list of the refused options and keep the old wording as the start of the message. Collecting names preserves the single check after the last read, so two bad options are reported together.

An option can land in that list twice. `--size abc` fails to parse and yields 0, which then also fails the `size <= 0` test; `--seconds inf` fails both the finite test and the millisecond limit. Removing duplicates just before the message is simpler than guarding each test. The view keeps its own parsing, since it already reads both halves with `toInt`; only its failure now adds `--view` to the list.

A test should pin down the edges: `--seek 2147483647` accepted and 2147483648 refused, `--seconds 2147483` accepted and 2147484 refused, and nan refused for `--rate`, `--gain` and `--seconds`. It should also check that `--seek -1` still counts as not given, that a `--size` above 2147483647 still passes, and that `--size abc` names `--size` once.

@@ -21,8 +21,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -131,33 +133,46 @@
     const QByteArray cid = identifier(options, QStringLiteral("cid"), &ok);
     const QByteArray id = identifier(options, QStringLiteral("id"), &ok);
     if (!ok) return fail(QStringLiteral("identifiers are 24 hexadecimal digits"));
-    // Gathers the result of every number read below. A text that does not parse yields 0 and
-    // clears this for good, so one check after the last read is enough.
-    bool numbers = true;
+    // Gathers the options whose number cannot be used, for the message. Reading goes on after a
+    // refusal, so one check after the last read is enough and reports them together.
+    QStringList refused;
+    auto refuse = [&](const QString& name) { refused.append(QStringLiteral("--") + name); };
+    // For sizes, which may pass 2 GiB.
     auto number = [&](const QString& name) {
         bool good = false;
         const qint64 value = options.value(name).toLongLong(&good);
-        numbers = numbers && good;
+        if (!good) refuse(name);
+        return value;
+    };
+    // For values the engine takes as int: toInt fails on a number that does not fit, where a cast
+    // from 64 bits would silently make another number of it.
+    auto whole = [&](const QString& name) {
+        bool good = false;
+        const int value = options.value(name).toInt(&good);
+        if (!good) refuse(name);
         return value;
     };
     auto real = [&](const QString& name) {
         bool good = false;
         const double value = options.value(name).toDouble(&good);
-        numbers = numbers && good;
+        // toDouble takes "nan" and "inf" too, which no option here can use.
+        if (!good || !std::isfinite(value)) refuse(name);
         return value;
     };
     const qint64 size = number(QStringLiteral("size"));
     const qint64 lowSize = number(QStringLiteral("low-size"));
-    const int mask = int(number(QStringLiteral("mask")));
-    const int lowMask = int(number(QStringLiteral("low-mask")));
+    const int mask = whole(QStringLiteral("mask"));
+    const int lowMask = whole(QStringLiteral("low-mask"));
     const double rate = real(QStringLiteral("rate"));
     const double gain = real(QStringLiteral("gain"));
     // Here and for seconds and resume, -1 means "not given". A negative value on the command line
     // has the same effect as leaving the option out.
-    const int seek = options.isSet(QStringLiteral("seek")) ? int(number(QStringLiteral("seek"))) : -1;
+    const int seek = options.isSet(QStringLiteral("seek")) ? whole(QStringLiteral("seek")) : -1;
     const double seconds = options.isSet(QStringLiteral("seconds")) ? real(QStringLiteral("seconds")) : -1;
+    // The stop timer takes its time as an int of milliseconds, which ends a little under 25 days.
+    if (seconds * 1000 > std::numeric_limits<int>::max()) refuse(QStringLiteral("seconds"));
     const bool hashes = options.isSet(QStringLiteral("hashes"));
-    const int resume = options.isSet(QStringLiteral("resume")) ? int(number(QStringLiteral("resume"))) : -1;
+    const int resume = options.isSet(QStringLiteral("resume")) ? whole(QStringLiteral("resume")) : -1;
     const QStringList view = options.value(QStringLiteral("view")).split(QLatin1Char('x'));
     int viewWidth = 0, viewHeight = 0;
     if (view.size() == 2) {
@@ -168,8 +183,13 @@
     }
     // The normal size must be positive even when the low variant is asked for; a low size of 0 is
     // allowed and means there is none.
-    if (!numbers || !ok || view.size() != 2 || size <= 0)
-        return fail(QStringLiteral("bad number in the options"));
+    if (size <= 0) refuse(QStringLiteral("size"));
+    if (!ok || view.size() != 2) refuse(QStringLiteral("view"));
+    if (!refused.isEmpty()) {
+        // An option can be refused both when it is read and by its limit.
+        refused.removeDuplicates();
+        return fail(QStringLiteral("bad number in the options: %1").arg(refused.join(QStringLiteral(", "))));
+    }
     const QDir folder(options.value(QStringLiteral("folder")));
     if (!folder.exists()) return fail(QStringLiteral("no such folder: %1").arg(folder.path()));
 
